DeleteButton, EnableButton and DisableButton accept exactly one button id, and a second argument is refused as too many. A script that hides or removes a group of buttons must therefore make one call per button, and if one id is wrong halfway through, the group is left partly changed.

Let these three commands take one or more ids in a single call. If any id names no button, the call should fail with the same error as today and leave every button as it was. Naming a button twice should be harmless. Calls with one id must behave as before.

DeleteButton, EnableButton and DisableButton all resolve their argument through ButtonArg. It calls CheckArgCount(state, 1, 1), fetches the list head with TargetButtons, reads argument 1 with GetArgObjectRef and hands back a single vlBGPicButton pointer. The limit of one id per call therefore sits in one place: the argument count is pinned to 1, and only index 1 is ever read. SetButtonActive and CmdDeleteButton then act on that one pointer.

For a script with a group of buttons, such as a page of a menu, this means a run of separate calls. Each call is checked on its own, so the group has no common check. If the third of four ids is wrong, the first two buttons have already been switched or released when the error arrives. A script cannot easily undo a deletion, because the handler functions belong to the released record. So what I want is not only shorter scripts, but also one check that covers the whole group before anything happens.

The simplest approach would be a loop that resolves an id and acts on it at once. I reject it because it moves the half-done state from the script into the command. Instead I use two passes. The first pass goes through all arguments and reports the first id that names no button, and the second pass does the work. GetArgObjectRef can also raise an error for an argument that is neither a number nor a light userdata. Since the first pass reads every argument, that error also comes before any button is touched.

The two passes need some way to share what the first one found. One option is to collect the button pointers in an array, but the number of ids is up to the script, so the array would have to be allocated, and it would leak if an accessor raised an error while it was held. It would also hold a dangling pointer when a deletion names the same button twice. Looking each id up again with FindButton in the second pass avoids both problems. The price is a second walk of the list per id, which hardly matters for the number of buttons a picture is likely to have.

ButtonArg thus becomes CheckButtonArgs, which returns the list and the number of ids instead of a button. The order of its checks stays the same: argument count first, then the output target, then the ids. A call with no arguments still raises the missing-parameter error, and a target without a button list still gives ERR_BGPICBUTTON before any id is read. For an unknown id the distinction also stays: a handle gives ERR_FINDARRAY, and a number gives ERR_FINDBUTTON with that number stored by SetErrorArgNumber.

For the argument count I use CheckArgCount(state, 1, 0). According to its contract, the maximum is enforced only when it is greater than 0, and only the pair 0 and 0 means that no argument is allowed. So 1 and 0 together ask for at least one argument and set no upper limit. I take the count from VmGetTop after that check, because for a command it is the number of arguments.

In SetButtonActive the second pass sets active and clears the three pressed flags for each named button, exactly as the present lines do for one. Nothing in that loop unlinks a button, so every id that passed the check is found again and the pointer needs no test. An id that appears twice simply writes the same values twice.

Deletion is different, because the loop shortens the list that it searches. With DeleteButton(4, 4), both ids pass the check, but the second lookup finds nothing once button 4 is released. I treat that as already done and skip it, since the button the script wanted gone is gone. The lookup must start from *list each time and not from a saved head, because ReleaseButton unlinks the record and may change the head. The same test covers an automatic id given twice: FindButton only needs the handle as a value to compare, so it should not touch the freed record, though that comparison is worth a quick look.

Take a picture with buttons 1, 2 and 3. Today DisableButton(1, 2) raises ERR_TOOMANYARGS, because the maximum is 1, and no button changes. With the new lines CheckButtonArgs returns 0 with a count of 2, and the loop sets active to 0 on buttons 1 and 2 while button 3 keeps its state. DisableButton(1) gives a count of 1 and a single turn of the loop, so it has the same effect as now.

On the same picture, a script today would write DeleteButton(2), DeleteButton(9) and DeleteButton(3). The first call releases button 2, and the second returns ERR_FINDBUTTON with the number 9, so by default the script probably stops with button 2 gone and button 3 still there. With the new lines, DeleteButton(2, 9, 3) stops in the first pass at the second argument. It returns the same ERR_FINDBUTTON with the number 9, and all three buttons are still in the list.

The only thing a caller can notice is that two or more arguments no longer raise ERR_TOOMANYARGS in these three commands. A script that relies on that error is unlikely, but a test that expects it would have to be checked. The command functions keep their signatures, so their registration is not affected. DumpButtons still takes no arguments, because it does not name buttons at all.

A test should pin down the single-id calls first, including both errors for an unknown id. Then it should switch two of three buttons and confirm that the third keeps its state. It should also place a wrong number last in a DeleteButton call and in a DisableButton call and confirm that no button has changed, since a loop that acts at once would fail exactly there. Finally, it should delete the same id twice in one call, next to a different valid id, and expect success with both buttons gone.

@@ -4,6 +4,9 @@
  * ERR_BGPICBUTTON when the target has no button list. A new record takes registry references to
  * its handler functions and optional user data, then goes to the head of the list. Deleting and
  * replacing go through ReleaseButton, which also corrects the dispatcher's pointers to the record.
+ *
+ * DeleteButton, EnableButton and DisableButton take one id or several. All the ids are checked
+ * before the first button is touched, so a call that fails leaves every button as it was.
  */
 #include "libs/event/button_commands.h"
 
@@ -41,28 +44,39 @@
     return nullptr;
 }
 
-// The button the command's first argument names: 0, or ERR_BGPICBUTTON,
-// ERR_FINDARRAY (a handle) or ERR_FINDBUTTON (the number as the error's).
-int32_t ButtonArg(vlVmState *state, vlBGPicButton ***list, vlBGPicButton **button) {
-    CheckArgCount(state, 1, 1);
+// Checks that each of the command's arguments, one or more, names a button of the output target;
+// *count receives their number. 0, or ERR_BGPICBUTTON, or for the first id without a button
+// ERR_FINDARRAY (a handle) or ERR_FINDBUTTON (the number as the error's). Callers look the ids
+// up again afterwards, so no array of buttons has to be kept.
+int32_t CheckButtonArgs(vlVmState *state, vlBGPicButton ***list, int32_t *count) {
+    // A maximum of 0 beside a minimum of 1 sets no upper limit.
+    CheckArgCount(state, 1, 0);
     int32_t e = TargetButtons(list);
     if (e != 0) return e;
-    const vlObjectRef id = GetArgObjectRef(state, 1);
-    *button = FindButton(**list, id);
-    if (*button != nullptr) return 0;
-    if (id.handle != nullptr) return ERR_FINDARRAY;
-    SetErrorArgNumber(id.id);
-    return ERR_FINDBUTTON;
+    *count = VmGetTop(state);
+    for (int32_t i = 1; i <= *count; i++) {
+        const vlObjectRef id = GetArgObjectRef(state, i);
+        if (FindButton(**list, id) != nullptr) continue;
+        if (id.handle != nullptr) return ERR_FINDARRAY;
+        SetErrorArgNumber(id.id);
+        return ERR_FINDBUTTON;
+    }
+    return 0;
 }
 
 // Clearing the pressed flags means that a button disabled while held down does not run its release
 // handler once it is enabled again: FindButtonPressHandler reports a release only for a set flag.
 int32_t SetButtonActive(vlVmState *state, int32_t active) {
-    vlBGPicButton **list = nullptr, *button = nullptr;
-    const int32_t e = ButtonArg(state, &list, &button);
-    if (e != 0) return e;
-    button->active = active;
-    button->leftPressed = button->rightPressed = button->middlePressed = 0;
+    vlBGPicButton **list = nullptr;
+    int32_t count = 0;
+    const int32_t e = CheckButtonArgs(state, &list, &count);
+    if (e != 0) return e;
+    for (int32_t i = 1; i <= count; i++) {
+        // Never null: the id has just been checked, and this loop unlinks no button.
+        vlBGPicButton *button = FindButton(*list, GetArgObjectRef(state, i));
+        button->active = active;
+        button->leftPressed = button->rightPressed = button->middlePressed = 0;
+    }
     return 0;
 }
 
@@ -181,11 +195,17 @@
     return 1;
 }
 
+// Arguments are the ids of the buttons to delete, at least one.
 int32_t CmdDeleteButton(vlVmState *state) {
-    vlBGPicButton **list = nullptr, *button = nullptr;
-    const int32_t e = ButtonArg(state, &list, &button);
-    if (e != 0) return e;
-    ReleaseButton(state, list, button);
+    vlBGPicButton **list = nullptr;
+    int32_t count = 0;
+    const int32_t e = CheckButtonArgs(state, &list, &count);
+    if (e != 0) return e;
+    for (int32_t i = 1; i <= count; i++) {
+        // Null when the same id was given twice: its button went at the first mention.
+        vlBGPicButton *button = FindButton(*list, GetArgObjectRef(state, i));
+        if (button != nullptr) ReleaseButton(state, list, button);
+    }
     return 0;
 }
 
